The verbs parse, format, get and explain of tak return success even when their output could not be written. Redirecting to a full disk leaves an empty or cut-off file, an exit status of 0 and no word on the error stream, so a script goes on with a broken result. When output cannot be written, these verbs should return 1 and say on the error stream what could not be written, with the system's reason where one is known. If parse also failed to read its file, that reason should reach the error stream too. Successful runs must print exactly what they print today.

The four verbs that print something all treat output as if it cannot fail. TakFormat ends with out << text and then returns 0. TakGet returns 0 once count is above zero, TakExplain returns 0 after the directive dump, and TakParse derives its status from result alone, which only describes the read. None of them looks at the state of out after writing.

An ostream does not raise its failures by default. When the device refuses bytes, the stream sets badbit, and every later insertion silently does nothing. For these verbs that means the code runs to its end as usual, and the return value claims success. The main program returns what the verbs return as the exit status of tak and passes std::cout and std::cerr, so the wrong 0 goes straight to the calling shell.

Checking the stream state at the end is not sufficient, because small outputs do not reach the device before the function returns. They sit in a buffer, and the failing write probably happens at process exit, when nobody turns it into a status. So each verb has to flush out before it decides on its exit status, and check again after the flush.

Take get on a directive whose only value is 12.5, with standard output redirected to a full disk. Today the loop inserts 12.5 and a line end, five bytes, count becomes 1, and TakGet returns 0 with the bytes still buffered. The file stays empty and the error stream is silent. With the new code the insertion still appears to succeed, the flush in Finish fails, and TakGet returns 1 after a message that begins with SPI_ERROR: Failed to write the values of, followed by the program and directive names and the statement that the output is incomplete.

The reason deserves to be in the message, since a full disk and an I/O error call for different actions. The iostream state carries no cause, but on this platform the failed write underneath leaves one in errno. SpiCauseFromErrno and SpiCauseText already turn such a number into the library's wording, so I use them instead of strerror and the texts stay in one vocabulary. How precise the text is for a less common error, such as a closed pipe, depends on that mapping, which I still have to check.

Since errno is only meaningful close to the failure, I want a small object that keeps it, not just a check at the end. OutputWatch sets errno to 0 when it is made, just before the first write, and stores the value the first time it notices that the stream has failed. If the stream fails without any platform error, as a custom stream buffer in a test might, the stored number is 0 and the message leaves the cause out instead of inventing one.

An alternative is to switch on exceptions for out and catch them in each verb. That would change the state of a stream that belongs to the caller, and the exception would pass through TakWriteParseReport and SpiFormatLevel, which I would first have to check for that. It also does not bring the errno value along reliably. A plain check fits the int results that this code uses everywhere.

TakFormat needs care because it writes in pieces of 64 KB or more through a callback that must empty the string each time. The callback now hands the piece to Write and clears it regardless of the outcome. If clearing depended on success, the text of a large model would pile up in memory after a failure, which is what the piecewise writing avoids. The callback has no means of stopping SpiFormatLevel, so the remaining formatting work is wasted after a failure, but it does no harm.

In TakGet I increase count before the write and leave the loop when Write returns false. The order matters: with the increment after the write, a failure on the first value would leave count at 0, and the user would read that the directive has no value, which is false. When there really is no value, nothing has been written, and the existing message and status 1 stay as they are. The program and directive pair now appears in three messages, so a helper, SettingName, builds it for all of them.

TakParse has a second loss to cover. When the read fails, the reason goes only into the JSON report through SpiLastMessage, and the error stream is not even named as a parameter. If that report cannot be written, the reason disappears with it. Consider parse on a missing file with output to a full disk: today the status is 1, because result is -1, but nothing explains it anywhere. With the new code the error stream receives the write failure first and then the last message with the reason for the failed read.

When the report is written properly, a failed read keeps its present behaviour: the message is in the report, the status is 1, and the error stream stays empty. I do not want to repeat the message there in the normal case, since a caller may well treat any error output as a sign of something else. TakParse and TakExplain keep printing to out directly, and Finish inspects the stream afterwards. This relies on TakWriteParseReport writing through the stream's own operations so that badbit gets set, which it probably does but which I should confirm.

TakSet leaves its output stream unnamed and so prints nothing to it, which means there is nothing to watch there. The status values keep their meaning, with 0 for success and 1 for failure. The visible differences are the new message, the status 1 after lost output, and the flush at the end of each successful run, which changes no bytes.

Tests can use an ostream over a stream buffer that refuses bytes, either at once, after a given number, or only in sync. For each of the four verbs the status should be 1 and the error text should name the file or the program and directive. The case that fails only in sync matters most, because it pins down the flush. Further cases are get with a refusing buffer, which must not claim that there is no value, parse of a missing file, which must show both messages, and a string stream, for which output, status and an empty error stream stay as they are. A buffer that sets errno to ENOSPC can check that a cause follows the message.

@@ -1,4 +1,7 @@
 #include "tak/TakVerbs.h"
+
+#include <cerrno>
+#include <string>
 
 #include "projectfile/CSpiFile.h"
 #include "projectfile/CSpiProject.h"
@@ -36,19 +39,71 @@
   return 0;
 }
 
+// PROGRAM:DIRECTIVE as the caller gave them, for messages.
+std::string SettingName(const TakArguments& arguments) {
+  return arguments.words[0] + ":" + arguments.words[1];
+}
+
+// The output of one verb, watched for failed writes, so that output lost to a full disk does
+// not pass for success. Made right before the verb's first write.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out) { errno = 0; }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Writes text unless a write failed before. False once one has failed.
+  bool Write(const std::string& text) {
+    if (Failed()) return false;
+    out_ << text;
+    return !Failed();
+  }
+
+  // Flushes the output, as a small one reaches the device only then. 0, or the exit status of
+  // a failure, with a message on err that names what was to be written.
+  int Finish(std::ostream& err, const std::string& what) {
+    if (!Failed()) out_.flush();
+    if (!Failed()) return 0;
+    err << "SPI_ERROR: Failed to write " << what << ", the output is incomplete.";
+    if (error_ != 0) err << " " << SpiCauseText(SpiCauseFromErrno(error_));
+    err << "\n";
+    return 1;
+  }
+
+ private:
+  // Whether a write has failed. Keeps errno when it first sees that, before it changes.
+  bool Failed() {
+    if (!failed_ && out_.fail()) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return failed_;
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write; 0: unknown
+};
+
 void PrintList(std::ostream& out, const CSpiValueList& list) {
   for (const std::string_view value : list.Values()) out << " \"" << value << "\"";
 }
 
 }  // namespace
 
-int TakParse(const TakArguments& arguments, std::ostream& out, std::ostream&) {
+int TakParse(const TakArguments& arguments, std::ostream& out, std::ostream& err) {
   CSpiProgramList programs;
   SpiSetLastMessage("");
   const int result = ReadOneFile(arguments, programs);
+  OutputWatch watch(out);
   // Project files may hold any bytes; invalid UTF-8 is shown replaced rather than refused.
   TakWriteParseReport(out, result, SpiLastMessage(), programs);
   out << "\n";
+  if (const int failed = watch.Finish(err, "the report on \"" + arguments.words[0] + "\"")) {
+    // The reason of a failed read stands only in the report, which is lost: say it here.
+    if (result != 0) err << SpiLastMessage() << "\n";
+    return failed;
+  }
   return result == 0 ? 0 : 1;
 }
 
@@ -58,14 +113,16 @@
     err << SpiLastMessage() << "\n";
     return 1;
   }
+  OutputWatch watch(out);
   // Written 64 KB at a time: the text of a large model is never held whole.
   std::string text = SpiFormatHeader("SPI", "{", "}", std::nullopt);
-  SpiFormatLevel(programs, arguments.level.value_or(2), text, [&out](std::string& piece) {
-    out << piece;
+  SpiFormatLevel(programs, arguments.level.value_or(2), text, [&watch](std::string& piece) {
+    // Emptied after a failed write too, so that the rest does not pile up in memory.
+    watch.Write(piece);
     piece.clear();
   });
-  out << text;
-  return 0;
+  watch.Write(text);
+  return watch.Finish(err, "the text of \"" + arguments.words[0] + "\"");
 }
 
 int TakGet(const TakArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -74,21 +131,24 @@
   project.RewindValues();
   std::string value;
   int count = 0;
+  OutputWatch watch(out);
   while (project.GetNextValue(value) == 0) {
-    out << value << "\n";
+    // Counted before it is written: a value that cannot be written is still a value.
     ++count;
+    if (!watch.Write(value + "\n")) break;
   }
   if (count == 0) {
-    err << arguments.words[0] << ":" << arguments.words[1] << " has no value\n";
-    return 1;
-  }
-  return 0;
+    err << SettingName(arguments) << " has no value\n";
+    return 1;
+  }
+  return watch.Finish(err, "the values of " + SettingName(arguments));
 }
 
 int TakExplain(const TakArguments& arguments, std::ostream& out, std::ostream& err) {
   CSpiProject project;
   if (const int failed = OpenAt(arguments, project, err)) return failed;
   const CSpiDirective& d = *project.CurrentDirective();
+  OutputWatch watch(out);
   out << project.CurrentProgram()->name << ":" << d.name << "\n";
   for (int level = 0; level < kSpiLevelCount; ++level) {
     out << "  " << level << " " << project.LevelLabel(level) << ":";
@@ -115,7 +175,7 @@
   }
   out << SpiDirectiveDump(d, {project.LevelLabel(0), project.LevelLabel(1), project.LevelLabel(2),
                               project.LevelLabel(3)});
-  return 0;
+  return watch.Finish(err, "the explanation of " + SettingName(arguments));
 }
 
 int TakSet(const TakArguments& arguments, std::ostream&, std::ostream& err) {
